The merge step of the drive-size sort shifts entries by hand and keeps three indices in step, which is hard to check for such a routine job. Simplify it so that the ordering rule stands out. The sorted order, including that of equal keys, must not change.

merge_runs joins two adjacent sorted runs, [i, j) and [j, end), by comparing sort_key at the two heads. When the right head is smaller, it copies that entry to taken, shifts the rest of the left run one place right with an inner loop over k, writes taken to position i and advances j. Then i advances on every pass. This is correct, but a reader has to verify three moving indices to be sure of it, and the one decision that matters, the comparison on sort_key, is buried among them.

The standard library has exactly this operation: std::inplace_merge takes two consecutive sorted ranges and guarantees that equivalent elements of the first range stay ahead of those of the second. I keep merge_runs with its signature and replace only its body, so its caller is unaffected. std::rotate could replace just the shifting loop, but the index bookkeeping would remain. Calling std::stable_sort for the whole sort would go further than needed, since only the merge is awkward. std::inplace_merge may try to obtain a temporary buffer, but it still works without one, and these tables are tiny.

The comparison must be a strict less-than on row.sort_key. Take a left run with keys 1007 and 2605 and a right run with keys 1007 and 2013. The present loop leaves the left 1007 in place, moves the right 1007 behind it, then moves 2013 ahead of 2605, which gives 1007, 1007, 2013, 2605 with the left 1007 first. The new call gives the same sequence. For single-entry runs with keys 900 and 400, both versions give 400, 900.

Each entry has to travel whole, so that its code stays with its row; the library moves complete DriveSizeEntry objects, as the loop does. A test should pin down stability by giving equal keys different codes and checking the order of the codes, and should include an odd count so that a short right run is merged. The file also needs the algorithm header.

@@ -5,6 +5,8 @@
  * zero-initialized, so every code reads 0. CurrentSizeTable starts on the first family.
  */
 #include "drivedata/Frm_output_sizes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,20 +36,12 @@
 // Merges the sorted runs [i, j) and [j, end) in place; equal keys never move (stable).
 void merge_runs(DriveSizeEntry* e, uint16_t i, uint16_t j, uint16_t end)
 {
-    while (i < j && j < end) {
-        // The strict > leaves the left element in front on equal keys, which is what keeps the
-        // sort stable. When the right head is smaller, it is rotated into position i and the rest
-        // of the left run shifts one place right, so j moves on with it.
-        if (e[i].row.sort_key > e[j].row.sort_key) {
-            const DriveSizeEntry taken = e[j];
-            for (uint16_t k = j; k > i; --k)
-                e[k] = e[k - 1];
-            e[i] = taken;
-            ++j;
-        }
-        // i advances on every pass, whether or not an element was moved in front of it.
-        ++i;
-    }
+    // The strict < leaves the element of the left run in front on equal keys, which is what keeps
+    // the sort stable.
+    std::inplace_merge(e + i, e + j, e + end,
+                       [](const DriveSizeEntry& a, const DriveSizeEntry& b) {
+                           return a.row.sort_key < b.row.sort_key;
+                       });
 }
 
 void build_table(DriveSizeTable& t)
